The fuzz target seeks the text of the letter mark in the sound list, but it does so before it marks any entry, so it never searches a marked list. After the marks are refreshed, only the number of sound lines is compared with what was loaded, so a refresh that damages a line goes unnoticed. The target should also search the list once it is marked, and every marked entry should be found by the mark's text. A refresh should leave unprotected lines untouched, take only tags off protected ones and leave those unmarked. All present checks stay.

The weakness here is one of order. The block of searches runs first, and only afterwards does the target take the letter from `LiLett` and call `RefreshLetterMarks`. One of the sought texts is `SearchOkText`, which the comment describes as the mark's text. At that point, however, no refresh has run, and the header documents a list entry as just the ID and the name, with the mark added by the refresh.

The search for the mark therefore still runs, but it cannot do what it is meant to do. Suppose sound 0 is `CLICK: clic #ab` and the last reference letter is `ab`. Under the present lines its entry is still the plain `  0: CLICK` plus padding when the search happens. The walk down and the walk up both give an empty result, the two are equal, and the check passes. A search that failed on every marked entry would pass in the same way.

The second gap is on the other side of the refresh. `before` holds a full copy of `LiText`, yet it is used only for its size. The refresh is allowed to rewrite lines, because a protected sound that carries the tag loses its tags, but nothing compares the rewritten line with the loaded one. The loop that follows concerns stripping tags from the lines as they stand after the refresh, so a line that was already damaged is taken there as its own starting point.

Take sound 27, which is one of the protected IDs, with the line `DOOR: door1 #ab` and the same letter. A correct refresh leaves the name and the sample `door1` and takes off the tag. If a faulty refresh left only `DOOR:`, the number of lines would still match and today's size check would pass. With the new check, the record read from the loaded line has a sample and the one read from the refreshed line has none, so the run stops and prints both lines.

I want the same set of searches on both sides of the refresh, so I move them into a helper, `CheckSearches`, and call it twice. Simply moving the block below the refresh would also reach the marked list, but it would stop searching the list as loaded, and I don't want to give up a check that exists today. The sought texts and the comparison of the two directions stay as they are.

Comparing down with up is not enough for the mark, because both directions could miss the same entry. The helper therefore collects the index of each entry for which `HasLetterMark` is true and requires the downward walk for `SearchOkText` to include all of them, with and without case sensitivity. For `CLICK` above, the collected list after the refresh is {0}, and the walk has to contain 0. Before the refresh the collected list is normally empty, so the requirement holds trivially there.

I ask for inclusion and not equality on purpose. `SearchOkText` does not begin with a number, so its number value is 0, and `FindSound` then looks into the sound lines as well as the entries. A line that happens to contain `:[OK]` as text is a legitimate hit even when its entry carries no mark. `std::includes` needs both ranges sorted: the marked indexes are collected in ascending order, and a downward walk gives its hits in ascending order too.

For the lines I add `CheckRefreshedLines`, which goes through them by sound ID. An unprotected sound must have exactly the line it had before. A protected sound is compared with `SameApartFromTagsOrLeftUntagged`, and its entry must not carry the mark. The exact variant, `SameApartFromTags`, would be too strict: a line without a sample can keep words behind its last tag, and once that tag is gone those words read as samples. I also avoid demanding that the result equal `StripLetterTags` character for character, since the documented promise is about tags, not about the exact spelling that remains.

I call this helper after each of the two refreshes, so a failure after the full refresh is not confused with one after the refresh of entry 0 with global sounds shown. Comparing with the same `before` both times is right, because entry 0 is not protected and tags taken off elsewhere stay off. With `ckEmpty` on, no sound is protected, so each line has to come through unchanged. The helper includes the old size comparison and adds the same one for `SoundList`, which it also indexes.

The cost is a second round of searches per successful load, over at most 370 sounds, which is acceptable for this target. `<algorithm>` already provides `std::includes`, so no new header is needed. The comment at the top of the file describes what the run checks and should mention the marked list and the refreshed lines. The seeds need no change, though the new checks do real work only on inputs where a line carries the last reference's letter or sound 0 carries `#g`. Whether the present seeds contain such lines still has to be checked.

@@ -2,8 +2,10 @@
 // (Bruitel.tow, Bruitel.paw), the installed table (Bruitel.tos), the doubles (Bruitel.tod), the
 // object table (Bruitel.too) and Sounds.txt, one part of the input each. A load either fails
 // with an error or gives a model whose lists agree; the letter marks and the tag stripping then
-// work on whatever lines it holds; the search of the sound list finds the same sounds going
-// down as going up, each holding the text sought, never a protected one.
+// work on whatever lines it holds, a refresh of the marks taking nothing but tags, and only off
+// protected lines; the search of the sound list, before and after the entries are marked, finds
+// the same sounds going down as going up, each holding the text sought, never a protected one,
+// and the mark's text finds every marked entry.
 
 #include "FuzzSupport.h"
 #include "TagsOnly.h"
@@ -51,9 +53,49 @@
     return found;
 }
 
+// The searches of the sound list as it stands: the same sounds both ways, and every marked entry
+// among those the mark's text finds.
+void CheckSearches(const SoundTableModel& model) {
+    // Texts sought: a word of the first line, texts worth 0 (searched in the lines too), the
+    // mark's text and nothing.
+    std::string word = model.LiText.empty() ? std::string("a") : model.LiText.front();
+    word = word.substr(0, std::min<std::size_t>(word.find_first_of(" \t:"), 6));
+    for (const std::string& text : {word, std::string("0"), std::string("VOL0"),
+                                    std::string(SearchOkText), std::string("Vol"), std::string()})
+        for (const bool caseSensitive : {false, true})
+            FUZZ_CHECK(SearchWalk(model, text, SearchDirection::Down, caseSensitive) ==
+                       SearchWalk(model, text, SearchDirection::Up, caseSensitive));
+
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < model.SoundList.size(); ++i)
+        if (HasLetterMark(model.SoundList[i].Text))
+            marked.push_back(i);
+    for (const bool caseSensitive : {false, true}) {
+        // Lines are searched too, so more than the marked entries may be found.
+        const std::vector<std::size_t> found =
+            SearchWalk(model, SearchOkText, SearchDirection::Down, caseSensitive);
+        FUZZ_CHECK(std::includes(found.begin(), found.end(), marked.begin(), marked.end()));
+    }
+}
+
 void Write(const fs::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// What a refresh of the marks may do to the lines: nothing, except taking the tags off a
+// protected sound, whose entry stays unmarked.
+void CheckRefreshedLines(const SoundTableModel& model, const std::vector<std::string>& before) {
+    FUZZ_CHECK(model.LiText.size() == before.size());
+    FUZZ_CHECK(model.SoundList.size() == before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!IsEmptySound(model, static_cast<int>(i))) {
+            FUZZ_CHECK(model.LiText[i] == before[i]);
+            continue;
+        }
+        FUZZ_CHECK(fuzz::SameApartFromTagsOrLeftUntagged(before[i], model.LiText[i]));
+        FUZZ_CHECK(!HasLetterMark(model.SoundList[i].Text));
+    }
 }
 
 } // namespace
@@ -88,23 +130,18 @@
         FUZZ_CHECK(model.ObjectList.size() <= MaxObjects);
         (void)LoadApplyMarks(folders, model);
 
-        // Texts sought: a word of the first line, texts worth 0 (searched in the lines too), the
-        // mark's text and nothing.
-        std::string word = model.LiText.empty() ? std::string("a") : model.LiText.front();
-        word = word.substr(0, std::min<std::size_t>(word.find_first_of(" \t:"), 6));
-        for (const std::string& text :
-             {word, std::string("0"), std::string("VOL0"), std::string(SearchOkText),
-              std::string("Vol"), std::string()})
-            for (const bool caseSensitive : {false, true})
-                FUZZ_CHECK(SearchWalk(model, text, SearchDirection::Down, caseSensitive) ==
-                           SearchWalk(model, text, SearchDirection::Up, caseSensitive));
+        // The list as loaded, before the marks are refreshed.
+        CheckSearches(model);
 
         const std::vector<std::string> before = model.LiText;
         const std::string letter = model.LiLett.empty() ? "ab" : model.LiLett.back();
         (void)RefreshLetterMarks(model, -1, letter, false);
+        CheckRefreshedLines(model, before);
         model.ShowGlobalSounds = true;
         (void)RefreshLetterMarks(model, 0, letter, true);
-        FUZZ_CHECK(model.LiText.size() == before.size());
+        CheckRefreshedLines(model, before);
+        // The list again, now that the entries carrying the letter are marked.
+        CheckSearches(model);
         for (const std::string& line : model.LiText) {
             // Stripping the tags keeps everything else of the line (the words behind the tag of a
             // line without sample may then read as samples, see TagsOnly.h).
